Pointing a row is meant to put the mark on both the work row and its ledger entry, but the tests here read the row's own mark only after a refusal caused by a changed amount. We also want the row's mark checked after successful pointing and unpointing, and when the ledger entry has been deleted since the rows were built. Otherwise the pointing window could show a mark that the ledger does not have.

The end of the existing pointing test handles a refusal. The amount of "Volants" no longer matches the work row, so setPointed returns EntryNotFound, markOf(volants) is empty, and an inline query confirms that the row's Rapprochement field is empty too. That query is the one place in these lines where the row's own mark is read, and it covers only a row that was never marked. Pointing.h promises more: ticking a row writes the mark into the row and into the ledger entry together, and a missing entry leaves the row as it was. A setPointed that updated the ledger but forgot the row would probably get through the present cases, because markOf reads only the ledger.

Checking the row's mark repeatedly through the inline chain would bury each expectation in five lines of query. I therefore give the fixture a reader, rowMarkOf, placed beside rowOf and built on it, and the existing refusal check uses it as well. That check keeps its meaning, since the chain already selects the row through rowOf("Volants"). Extending markOf to read both places would be shorter, but a failure would then no longer say which of the two marks is wrong.

The new cases get a test of their own, because deleting entries would complicate the existing sequence of amount changes. It starts from an unpointed receipt, "Sponsor", an already reconciled receipt, "Ancien", and an unpointed expense, "Volants". With the rows built for both states, the row for "Ancien" must carry ReconciledMark from the start, since the mark is among the fields copied. Unpointing "Sponsor" while it has no mark must give Unchanged. Pointing it then gives Done, and both rowMarkOf("Sponsor") and markOf(sponsor) equal "R". Unpointing "Ancien" gives Done and empties both marks.

Deletion differs from a changed amount, because no ledger record is left to compare with. I delete the entries with removeEntry after the rows are built and try both directions. Pointing "Volants" must return EntryNotFound and leave its row empty. Unpointing "Sponsor" must also return EntryNotFound, and its row must still read "R". This second direction matters more: an implementation that cleared the row before looking for the entry would pass the check on an empty row, yet fail here. I cannot use markOf on a deleted entry, because it dereferences the lookup, so after the deletion the test reads only the row.

These expectations follow from what Pointing.h and Entry.h document, so the program itself needs no change. rowMarkOf assumes that the wording exists in the work table, exactly as rowOf does, and each wording is used once in the new test. removeEntry needs the stored rowid, which postEntry sets on the entry; the fixture's post helper probably returns that same entry, and the existing use of volants.num suggests so.

@@ -76,6 +76,14 @@
             .where(QStringLiteral("Libelle"), libelle)
             .first()
             ->rowid();
+    }
+    // The mark the work row itself carries, where markOf reads its ledger entry's.
+    QString rowMarkOf(const QString &libelle)
+    {
+        return data::Query(md().session(), finances::WorkTable)
+            .whereRowid(rowOf(libelle))
+            .first()
+            ->asString(QStringLiteral("Rapprochement"));
     }
 
     data::Parametres saved_;
@@ -154,11 +162,32 @@
     finances::updateEntry(md(), changed);
     EXPECT_EQ(finances::setPointed(md(), rowOf("Volants"), true), finances::PointResult::EntryNotFound);
     EXPECT_TRUE(markOf(volants).isEmpty());
-    EXPECT_TRUE(data::Query(md().session(), finances::WorkTable)
-                    .whereRowid(rowOf("Volants"))
-                    .first()
-                    ->asString(QStringLiteral("Rapprochement"))
-                    .isEmpty());
+    EXPECT_TRUE(rowMarkOf("Volants").isEmpty());
+}
+
+TEST_F(Pointing, ARowIsMarkedWithItsEntryAndLeftAsItWasOnceTheEntryIsDeleted)
+{
+    const auto sponsor = post(EntryKind::Receipt, QStringLiteral("Sponsor"), 100);
+    const auto ancien = post(EntryKind::Receipt, QStringLiteral("Ancien"), 10, true);
+    const auto volants = post(EntryKind::Expense, QStringLiteral("Volants"), 30);
+    finances::buildPointingRows(md(), Bank, false);
+    EXPECT_EQ(rowMarkOf("Ancien"), finances::ReconciledMark);
+
+    EXPECT_EQ(finances::setPointed(md(), rowOf("Sponsor"), false), finances::PointResult::Unchanged);
+    EXPECT_EQ(finances::setPointed(md(), rowOf("Sponsor"), true), finances::PointResult::Done);
+    EXPECT_EQ(rowMarkOf("Sponsor"), finances::ReconciledMark);
+    EXPECT_EQ(markOf(sponsor), finances::ReconciledMark);
+    EXPECT_EQ(finances::setPointed(md(), rowOf("Ancien"), false), finances::PointResult::Done);
+    EXPECT_TRUE(rowMarkOf("Ancien").isEmpty());
+    EXPECT_TRUE(markOf(ancien).isEmpty());
+
+    // Deleted since the rows were built: a marked row keeps its mark, an unmarked one gets none.
+    EXPECT_TRUE(finances::removeEntry(md(), sponsor));
+    EXPECT_TRUE(finances::removeEntry(md(), volants));
+    EXPECT_EQ(finances::setPointed(md(), rowOf("Sponsor"), false), finances::PointResult::EntryNotFound);
+    EXPECT_EQ(rowMarkOf("Sponsor"), finances::ReconciledMark);
+    EXPECT_EQ(finances::setPointed(md(), rowOf("Volants"), true), finances::PointResult::EntryNotFound);
+    EXPECT_TRUE(rowMarkOf("Volants").isEmpty());
 }
 
 TEST_F(Pointing, PointingASlipMarksExactlyItsChequeReceipts)
